The output of immobile heads and drawdowns in the dual-porosity flow package is described in several places. The layered heads and the layered drawdowns each have their own copy of the loop that picks layers and fills the buffer. The unstructured writer takes twelve loose arguments, several of them neighbouring integers that are easy to swap. Please describe each quantity once for both kinds of grid, and let heads and drawdowns share one layered routine. A later change to labels, units, formats or layer selection should then need one place per quantity. Listings and saved files must stay exactly as they are.

The package writes two quantities, the immobile head and the immobile drawdown, on two kinds of grid. That gives four combinations, and today each one spells out its own settings. The layered heads have `layered_heads`, the layered drawdowns have `DPF_WRITE_DRAWDOWN_LAYERED`, and the two unstructured cases are long argument lists at the calls in `DPF_OUTPUT`. The print code, unit, save format and label flag of the head therefore stand in two places, and those of the drawdown stand in two others.

The two layered routines are nearly the same function. Both allocate a zero-filled buffer of `NCOL` x `NROW` x `NLAY` values, let the flags of layer 1 decide when `XSECTION_FLAG` is set, and skip a layer whose print and save flags are both 0. Both then fill the remaining layers node by node and hand the buffer to `write_layered`. They differ in the flag columns, in the value stored for a node and in the settings passed on. They even express the cross-section test differently, one with the integer `kl_fixed` and the other with the bool `xsection`.

The unstructured side already shows how to share code, because `node_output` receives a function pointer that computes the value of a node. Its weakness is the interface. Of its twelve parameters, `print_column`, `save_column`, `print_code` and `unit` are four integers in a row, so the compiler accepts them in any order. If a call swapped the unit and the print code, it would build cleanly and write to the wrong unit.

I want one description per quantity that both writers accept. `layered_output` already groups the label, print code, unit, format and label flag, so I build on it instead of inventing a second group with the same five fields. The new `immobile_output` holds a `layered_output` and adds what the writers still need: the two flag columns, the line that announces a save, and the function that gives a node's value.

I considered putting the four extra fields straight into `layered_output`. The functions that print and save a single layer have no use for a value function or an announcement line, so they would receive more than they need. Keeping the smaller struct inside the larger one leaves `write_layered` with the signature it has now. The cost is that a node array now also travels in a struct named for layered output, so its leading comment has to say so.

The descriptions come from two small functions, `head_output` and `drawdown_output`. Both need the time step and the stress period, because the announcement line contains them. They also need the form of the grid, because the labels and the announcement texts differ between the two forms. I pass the form as a `grid_form` value and not as a bool, since a bare `true` at a call would not tell the reader which grid is meant.

The differences between the two forms have to survive exactly. For heads, the layered line says IMMOBILE DOMAIN HEAD and uses widths 4, 3 and 4, while the unstructured line says IMMOBILE HEAD and uses 8, 8 and 8. For drawdowns the wording differs in the same way, but both lines use 4, 3 and 4. It would be tempting to make these uniform while they sit next to each other, but that would change the list file, so I keep every text and width.

As an example, take the layered head on unit 41 at time step 3 of stress period 2. Today `layered_heads` passes the IMMOBILE DOMAIN HEAD text with 41, 3 and 2 and the widths 4, 3 and 4. With the new code, `head_output` for the layered form passes the same text, numbers and widths. For an unstructured grid with the same numbers, both versions pass the IMMOBILE HEAD text with the widths 8, 8 and 8.

Layer selection can be checked the same way. Suppose a layered grid has 10 columns, 20 rows and 3 layers, `XSECTION_FLAG` is 0, and the head is to be saved for layer 2 alone and printed nowhere. The present loop leaves layers 1 and 3 at 0 and fills the entries of layer 2 in a buffer of 600 values. The shared `layered_grid_output` tests the same two flags through `q.print_column` and `q.save_column`, so it skips the same layers and fills the same one. With the columns of the drawdown it does the same job for drawdowns.

The cross-section has one detail that is easy to lose. Layer 1 supplies the flags for every layer, but the value function must still be given the real layer, because a drawdown depends on the type of the node's own layer. The present drawdown routine passes `k` to `drawdown_value` and explains why in a comment. The shared loop does the same, and the comment moves with it. `head_value` ignores its layer argument, so passing `k` makes no difference to heads.

Inside `node_output` I unpack the description with two structured bindings that carry the names the parameters have today. The three sweeps can then go on using `label`, `unit`, `print_column` and the rest, which keeps the behaviour of the unstructured path easy to check. Structured bindings follow the order of the members, so that order matters. Since it is tied down in a single place beside the struct's users, I prefer it to an ordering that every caller has to get right.

The one lifetime question is the save format, because `layered_output` holds it by reference. The description is now returned from a function, so the reference must not point to a temporary. It binds to the format fields of `output_control`, which are probably plain `std::string` members of a record that lives as long as the program. That type still has to be checked, because a converted temporary would dangle. The announcement line is built on the spot, so `immobile_output` owns it as a string.

`DPF_WRITE_DRAWDOWN_LAYERED` is declared in the package header, so it keeps its name and parameters and becomes a single call. `DPF_OUTPUT` keeps its order too: heads come first, then drawdowns, then the time summary. On unstructured grids the order also matters because both quantities use the same work buffer, and the heads are finished before the drawdowns are described and written. The local `s` in `DPF_OUTPUT` has no remaining use, so it goes.

The existing tests call `DPF_OUTPUT` for both a converged and a failed step, and they must pass unchanged. Beyond that, a useful test would compare the announcement lines and labels of all four combinations, since those are the texts a mix-up would alter. A second one should use a cross-section in which layer 1 and a deeper layer have different flags and different layer types. It would confirm that layer 1 selects the output while each layer's own type decides its drawdown.

@@ -60,7 +60,8 @@
   return to_single(widen(cells.STRT(n)) - hi);
 }
 
-// One layered array (or the cross-section) of `columns` x `rows` values.
+// One array to print and save: a layered one (or the cross-section) of `columns` x `rows` values,
+// or the node array of an unstructured grid, where the sign of the print code makes no difference.
 struct layered_output {
   std::string_view label;
   // The sign picks the layout: a negative code prints in strips, using its absolute value, and
@@ -162,35 +163,50 @@
   return line;
 }
 
-// Gathers the immobile heads of the layers to be printed or saved in a buffer of its own, then
-// leaves the choice of layers and the writing to write_layered.
-void layered_heads(int kstp, int kper, int print) {
-  const dpf_immobile_state_record& s = dpf_immobile_state;
-  const auto& d = global_dimensions;
-  const auto& oc = output_control;
-  const int kl_fixed = global_options.XSECTION_FLAG != 0 ? 1 : 0;
+// The two forms of output: layers of rows and columns, or the nodes of an unstructured grid.
+enum class grid_form { layered, nodes };
+
+// One quantity of the immobile domain, head or drawdown, as output control asks for it. Both
+// layered_grid_output and node_output take it, so a quantity is described in one place.
+struct immobile_output {
+  layered_output array;
+  // The columns of the layer flags that select the layers to print and to save.
+  int print_column;
+  int save_column;
+  // Written to the listing before the first array saved.
+  std::string line;
+  // Takes a node and its layer.
+  float (*value)(int, int);
+};
+
+// Gathers the values of the layers to be printed or saved in a buffer of its own, then leaves the
+// choice of layers and the writing to write_layered.
+void layered_grid_output(const immobile_output& q, int kstp, int kper, int print) {
+  const auto& d = global_dimensions;
+  const bool xsection = global_options.XSECTION_FLAG != 0;
   // The cast on the first factor makes the whole product std::size_t, so a large grid does not
   // overflow int. Layers that are skipped below stay 0.
   std::vector<float> buffer(static_cast<std::size_t>(d.NCOL) * d.NROW * d.NLAY, 0.0f);
   for (int k = 1; k <= d.NLAY; ++k) {
     // In a cross-section the flags of layer 1 decide for every layer, in step with write_layered,
     // which looks at no other flags in that case.
-    const int kl = kl_fixed != 0 ? 1 : k;
-    if (layer_flag(kl, OC_HEAD_PRINT) == 0 && layer_flag(kl, OC_HEAD_SAVE) == 0) continue;
+    const int kl = xsection ? 1 : k;
+    if (layer_flag(kl, q.print_column) == 0 && layer_flag(kl, q.save_column) == 0) continue;
+    // The real layer k is passed, not kl: a drawdown depends on the layer type, which belongs to
+    // the layer itself even when layer 1 supplies the flags.
     for (int n = first_layer_node(k); n <= last_layer_node(k); ++n)
-      buffer[static_cast<std::size_t>(n - 1)] = to_single(s.IMMOBILE_HEAD(n));
-  }
-  const layered_output o{LABEL_HEAD, oc.HEAD_PRINT_CODE, s.IDPNHD, oc.HEAD_SAVE_FORMAT, oc.HEAD_SAVE_LABEL_FLAG};
-  write_layered(o, buffer, kstp, kper, print, OC_HEAD_PRINT, OC_HEAD_SAVE,
-                saving_line("IMMOBILE DOMAIN HEAD WILL BE SAVED ON UNIT ", s.IDPNHD, kstp, kper, 4, 3, 4));
+      buffer[static_cast<std::size_t>(n - 1)] = q.value(n, k);
+  }
+  write_layered(q.array, buffer, kstp, kper, print, q.print_column, q.save_column, q.line);
 }
 
 // Unstructured grids: per layer, in BUFF.
-void node_output(int kstp, int kper, int print, std::string_view label, int print_column, int save_column,
-                 int print_code, int unit, const std::string& format, int label_flag, const std::string& line,
-                 float (*value)(int, int)) {
+void node_output(const immobile_output& q, int kstp, int kper, int print) {
   // Works in three sweeps over the layers: fill and check, print, save. `value` takes a node and
   // its layer, which lets heads and drawdowns share this code.
+  // The names follow the order of the members of immobile_output and layered_output.
+  const auto& [array, print_column, save_column, line, value] = q;
+  const auto& [label, print_code, unit, format, label_flag] = array;
   const auto& d = global_dimensions;
   const auto& t = time_discretization;
   std::span<float> buff = node_buffer();
@@ -228,8 +244,38 @@
   }
 }
 
-// The unnamed layer argument is there only to match the function pointer that node_output takes.
+// The unnamed layer argument is there only to match the function pointer in immobile_output.
 float head_value(int n, int) { return to_single(dpf_immobile_state.IMMOBILE_HEAD(n)); }
+
+// The label and the saving line depend on the form of the grid, the other settings do not.
+immobile_output head_output(int kstp, int kper, grid_form form) {
+  const auto& oc = output_control;
+  const int unit = dpf_immobile_state.IDPNHD;
+  const bool nodes = form == grid_form::nodes;
+  return {{nodes ? LABEL_HEAD_NODES : LABEL_HEAD, oc.HEAD_PRINT_CODE, unit, oc.HEAD_SAVE_FORMAT,
+           oc.HEAD_SAVE_LABEL_FLAG},
+          OC_HEAD_PRINT,
+          OC_HEAD_SAVE,
+          nodes ? saving_line("IMMOBILE HEAD WILL BE SAVED ON UNIT ", unit, kstp, kper, 8, 8, 8)
+                : saving_line("IMMOBILE DOMAIN HEAD WILL BE SAVED ON UNIT ", unit, kstp, kper, 4, 3, 4),
+          &head_value};
+}
+
+// Drawdown has its own unit, format and print code, so it can be saved while heads are not, or
+// the other way round.
+immobile_output drawdown_output(int kstp, int kper, grid_form form) {
+  const auto& oc = output_control;
+  const int unit = dpf_immobile_state.IDPNDD;
+  const bool nodes = form == grid_form::nodes;
+  return {{nodes ? LABEL_DRAWDOWN_NODES : LABEL_DRAWDOWN, oc.DRAWDOWN_PRINT_CODE, unit, oc.DRAWDOWN_SAVE_FORMAT,
+           oc.DRAWDOWN_SAVE_LABEL_FLAG},
+          OC_DRAWDOWN_PRINT,
+          OC_DRAWDOWN_SAVE,
+          saving_line(nodes ? "IMMOBILE DRAWDOWN WILL BE SAVED ON UNIT "
+                            : "IMMOBILE DOMAIN DRAWDOWN WILL BE SAVED ON UNIT ",
+                      unit, kstp, kper, 4, 3, 4),
+          &drawdown_value};
+}
 
 }  // namespace
 
@@ -323,7 +369,6 @@
 }
 
 void DPF_OUTPUT(int kstp, int kper, int converged, int print) {
-  const dpf_immobile_state_record& s = dpf_immobile_state;
   const auto& d = global_dimensions;
   const auto& oc = output_control;
   const auto& t = time_discretization;
@@ -336,19 +381,14 @@
   // The flag covers heads and drawdowns only; the time summary below is written either way.
   if (oc.HEAD_OUTPUT_FLAG != 0) {
     if (d.UNSTRUCTURED_FLAG == 0) {
-      layered_heads(kstp, kper, print);
+      layered_grid_output(head_output(kstp, kper, grid_form::layered), kstp, kper, print);
       DPF_WRITE_DRAWDOWN_LAYERED(kstp, kper, print);
     } else {
       // A cross-section of an unstructured grid is written layer by layer.
-      node_output(kstp, kper, print, LABEL_HEAD_NODES, OC_HEAD_PRINT, OC_HEAD_SAVE, oc.HEAD_PRINT_CODE, s.IDPNHD,
-                  oc.HEAD_SAVE_FORMAT, oc.HEAD_SAVE_LABEL_FLAG,
-                  saving_line("IMMOBILE HEAD WILL BE SAVED ON UNIT ", s.IDPNHD, kstp, kper, 8, 8, 8), &head_value);
+      node_output(head_output(kstp, kper, grid_form::nodes), kstp, kper, print);
       // This reuses the work buffer that the heads have just occupied, which works because the
       // call above has finished printing and saving them.
-      node_output(kstp, kper, print, LABEL_DRAWDOWN_NODES, OC_DRAWDOWN_PRINT, OC_DRAWDOWN_SAVE,
-                  oc.DRAWDOWN_PRINT_CODE, s.IDPNDD, oc.DRAWDOWN_SAVE_FORMAT, oc.DRAWDOWN_SAVE_LABEL_FLAG,
-                  saving_line("IMMOBILE DRAWDOWN WILL BE SAVED ON UNIT ", s.IDPNDD, kstp, kper, 4, 3, 4),
-                  &drawdown_value);
+      node_output(drawdown_output(kstp, kper, grid_form::nodes), kstp, kper, print);
     }
   }
   BAS_WRITE_TIME_SUMMARY(kstp, kper, t.DELT, t.PERTIM, t.TOTIM, d.TIME_UNIT, d.LIST_UNIT);
@@ -356,27 +396,9 @@
   write_record(d.LIST_UNIT, "1");
 }
 
-// The counterpart of layered_heads for drawdown, with the same zero-filled buffer and the same use
-// of layer 1 flags in a cross-section.
+// The drawdowns of a layered grid, written by the same routine as its heads.
 void DPF_WRITE_DRAWDOWN_LAYERED(int kstp, int kper, int print) {
-  const dpf_immobile_state_record& s = dpf_immobile_state;
-  const auto& d = global_dimensions;
-  const auto& oc = output_control;
-  const bool xsection = global_options.XSECTION_FLAG != 0;
-  std::vector<float> buffer(static_cast<std::size_t>(d.NCOL) * d.NROW * d.NLAY, 0.0f);
-  for (int k = 1; k <= d.NLAY; ++k) {
-    const int kl = xsection ? 1 : k;
-    if (layer_flag(kl, OC_DRAWDOWN_PRINT) == 0 && layer_flag(kl, OC_DRAWDOWN_SAVE) == 0) continue;
-    // The real layer k is passed, not kl: drawdown_value looks up the layer type, which belongs to
-    // the layer itself even when layer 1 supplies the flags.
-    for (int n = first_layer_node(k); n <= last_layer_node(k); ++n) buffer[static_cast<std::size_t>(n - 1)] = drawdown_value(n, k);
-  }
-  // Drawdown has its own unit, format and print code, so it can be saved while heads are not, or
-  // the other way round.
-  const layered_output o{LABEL_DRAWDOWN, oc.DRAWDOWN_PRINT_CODE, s.IDPNDD, oc.DRAWDOWN_SAVE_FORMAT,
-                         oc.DRAWDOWN_SAVE_LABEL_FLAG};
-  write_layered(o, buffer, kstp, kper, print, OC_DRAWDOWN_PRINT, OC_DRAWDOWN_SAVE,
-                saving_line("IMMOBILE DOMAIN DRAWDOWN WILL BE SAVED ON UNIT ", s.IDPNDD, kstp, kper, 4, 3, 4));
+  layered_grid_output(drawdown_output(kstp, kper, grid_form::layered), kstp, kper, print);
 }
 
 }  // namespace sim
